When BM_PeakMemory cannot measure one of its children, the benchmark reports only "a memory child failed". That does not say whether the library child or the OpenSSL child went wrong, or how, although each failing step already ends with its own exit code. The skip message should name each child that failed and give the reason: the failed step with its exit code, the signal that killed it, or the system error if it could not be forked or waited for. The exit codes and the measured values must stay as they are.

The two child functions already separate their failures. library_child returns 10 when initialisation fails, 11 when an encryption fails and 12 when finalisation fails, while openssl_child returns 20 or 21. The parent then throws that information away. peak_kib folds a failed wait, a death by signal and every non-zero exit status into one -1, and the benchmark turns a negative result from either child into the fixed text "a memory child failed".

Take a library child that exits with 11. Today WEXITSTATUS(status) is 11, peak_kib returns -1, ours becomes -1, and the message is "a memory child failed". An OpenSSL child that exits with 20 produces exactly the same text. Whoever reads the result has to start the binary by hand with each memory-child argument and look at the exit status, and even that may not reproduce a child that was killed by a signal.

After the change, the first case reads "a memory child failed: library: an encryption failed (exit code 11)" and the second reads "a memory child failed: openssl: OpenSSL did not initialise (exit code 20)". I keep the old words as the start of the message, so anyone who searches results for them still finds them. I also keep the number next to the words, because it is what a manual run of the child would show.

The -1 return of peak_kib stays, since the benchmark tests for a negative value and that test is simple and correct. The reason travels through an extra std::string pointer instead. A struct holding the peak and the error would also work, but then both calls and the comparison would have to unpack it for no gain. Printing to stderr from peak_kib would be shorter, but the reason would then be separated from the benchmark's own error entry, which is where a reader looks first.

The benchmark starts the OpenSSL child even when the library child has failed, and I leave that order alone. Both children can therefore fail in one iteration, so the text has to hold two reasons. A small helper, child_failed, appends "mode: reason", puts "; " in front when something is already there, and returns the -1 that peak_kib passes on. If both children fail to initialise, the message names library with exit code 10 and then openssl with exit code 20.

The exit codes are now needed in two places, where a child returns them and where the parent explains them. Repeating bare numbers in a switch would let the two drift apart, so I give each code a constexpr int beside kEncryptions. I prefer plain constants to an enum because the children choose between 0 and a code with the conditional operator, and mixing an enumerator with an int there can draw a compiler warning. The values do not move: 2, 10, 11, 12, 20, 21 and 127 are what the processes return today. They number the steps of the child and are not return values of the library, so 11 here means that an encryption failed, whatever code the library gave.

Code 127 deserves some care. The forked copy uses it when execv fails, but on Linux the dynamic loader can also end a process with 127 when a shared library is missing. I therefore word it as "the binary could not be started", which is true in both cases. A code outside the known set, such as one from a runtime checker, falls to the default branch and is reported as an unexpected exit together with its number.

A signal is the failure I most want to see in a memory benchmark, because a child that takes too much memory may be killed by the kernel. wait4 is called with no options, so a status that is not a normal exit means that a signal ended the child, and WTERMSIG is valid there. With signal 9 the library part becomes "library: killed by signal 9 (Killed)" with the usual Linux signal names. Today that case is the same bare -1 as all the others.

When fork or wait4 itself fails, there is no child status to explain, so I take the system's text from errno through std::strerror, prefixed with the name of the call. That needs the cerrno header. strsignal comes from the string header that is already included. I pass the finished message to SkipWithError as a C string, which is the kind of argument it receives now, so this does not depend on a particular version of the benchmark library.

A check should pin down that a successful child still returns usage.ru_maxrss and leaves the failure text empty. It should also cover a child that exits with 11, one that is killed by a signal, and both children failing together, where the text must name library before openssl. Running the binary with an unknown memory-child mode must still exit with 2, because bench_main.cpp returns the value of run_memory_child directly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -20,48 +21,89 @@
 
 constexpr int kEncryptions = 100000;
 
+// Exit codes of a memory child, one per step that can fail; exit_reason puts them into words.
+constexpr int kExitUnknownMode = 2;
+constexpr int kExitInitialise = 10;
+constexpr int kExitEncrypt = 11;
+constexpr int kExitFinalise = 12;
+constexpr int kExitOpenSslInit = 20;
+constexpr int kExitOpenSslSeal = 21;
+constexpr int kExitNotStarted = 127;
+
 // Each failure step has its own exit code (10 initialise, 11 encrypt, 12 finalise), and any
 // non-zero code makes peak_kib return -1; each text is freed inside the loop, so the peak does not
 // grow with the 100,000 texts.
 int library_child() {
-    if (TELMOR_VAQ_Initialize("HXA") != 0) return 10;
+    if (TELMOR_VAQ_Initialize("HXA") != 0) return kExitInitialise;
     for (int i = 0; i < kEncryptions; ++i) {
         char *text = nullptr;
         uint32_t len = 0;
-        if (TELMOR_VAQ_Encrypt(kDomain, kSecret, kSecretBytes, &text, &len) != 0) return 11;
+        if (TELMOR_VAQ_Encrypt(kDomain, kSecret, kSecretBytes, &text, &len) != 0) return kExitEncrypt;
         HX_VAQ_MemFree(__LINE__, __FILE__, text);
     }
-    return TELMOR_VAQ_Finalize() == 0 ? 0 : 12;
+    return TELMOR_VAQ_Finalize() == 0 ? 0 : kExitFinalise;
 }
 
 // Exit 20 if OpenSSL does not initialise, 21 if the seal does not give exactly kTextChars
 // characters.
 int openssl_child() {
-    if (OPENSSL_init_crypto(0, nullptr) != 1) return 20;
+    if (OPENSSL_init_crypto(0, nullptr) != 1) return kExitOpenSslInit;
     OpenSslGcm gcm;
     char text[kTextChars + 1];
-    return gcm.seal(kSecret, kSecretBytes, text) == kTextChars ? 0 : 21;
+    return gcm.seal(kSecret, kSecretBytes, text) == kTextChars ? 0 : kExitOpenSslSeal;
 }
 
-// Peak resident KiB of a fresh run of this binary in `mode`, or -1.
-long peak_kib(const char *mode) {
+// What a child's non-zero exit code means.
+const char *exit_reason(int code) {
+    switch (code) {
+        case kExitUnknownMode: return "unknown mode";
+        case kExitInitialise: return "the library did not initialise";
+        case kExitEncrypt: return "an encryption failed";
+        case kExitFinalise: return "the library did not finalise";
+        case kExitOpenSslInit: return "OpenSSL did not initialise";
+        case kExitOpenSslSeal: return "the OpenSSL seal failed";
+        case kExitNotStarted: return "the binary could not be started";
+        default: return "unexpected exit";
+    }
+}
+
+// Adds to `failures` why the child of `mode` failed; returns the -1 that peak_kib gives then.
+long child_failed(const char *mode, const std::string &reason, std::string *failures) {
+    if (!failures->empty()) *failures += "; ";
+    *failures += std::string(mode) + ": " + reason;
+    return -1;
+}
+
+// Peak resident KiB of a fresh run of this binary in `mode`, or -1 with the reason added to
+// `failures`.
+long peak_kib(const char *mode, std::string *failures) {
     // For mode "library" the child's argument is "--memory-child=library".
     const std::string flag = std::string(kMemoryChildFlag) + mode;
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return child_failed(mode, std::string("fork: ") + std::strerror(errno), failures);
     if (pid == 0) {
         // execv replaces the forked copy with a fresh run of this same binary, so the peak starts
         // from nothing; if execv fails, _exit(127) gives a non-zero status without running the
         // parent's exit handlers.
         char *const args[] = {const_cast<char *>("telmor_bench"), const_cast<char *>(flag.c_str()), nullptr};
         ::execv("/proc/self/exe", args);
-        ::_exit(127);
+        ::_exit(kExitNotStarted);
     }
     int status = 0;
     struct rusage usage {};
     // wait4 fills the child's rusage, whose ru_maxrss is its peak resident size in KiB on Linux; a
     // signal or a non-zero exit gives -1.
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        return child_failed(mode, std::string("wait4: ") + std::strerror(errno), failures);
+    }
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return child_failed(mode, "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")", failures);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        return child_failed(mode, std::string(exit_reason(code)) + " (exit code " + std::to_string(code) + ")", failures);
+    }
     return usage.ru_maxrss;
 }
 
@@ -73,12 +115,13 @@
     }
     long ours = 0;
     long openssl = 0;
+    std::string failures;
     // Iterations(1) makes this loop run once.
     for (auto _ : state) {
-        ours = peak_kib("library");
-        openssl = peak_kib("openssl");
+        ours = peak_kib("library", &failures);
+        openssl = peak_kib("openssl", &failures);
         if (ours < 0 || openssl < 0) {
-            state.SkipWithError("a memory child failed");
+            state.SkipWithError(("a memory child failed: " + failures).c_str());
             break;
         }
     }
@@ -98,7 +141,7 @@
     if (std::strcmp(mode, "library") == 0) return library_child();
     if (std::strcmp(mode, "openssl") == 0) return openssl_child();
     // Any other mode exits with 2.
-    return 2;
+    return kExitUnknownMode;
 }
 
 }  // namespace bench
